The sentences that a screen reader hears for the run buttons and the end of a run are templates with numbered placeholders. Today a template that disagrees with the values it is given still builds: a mistyped placeholder is read aloud as it stands, and a missing one silently drops its value. Such a mismatch in these sentences should stop the build instead. The present wording must stay exactly as it is. In addition, `filledIn` should treat only a percent sign followed by a digit as a placeholder, even when it is given ten or more values.

The accessible texts are built by `filledIn`, which replaces `%1`, `%2` and so on with values. It is deliberately lenient: a `%` followed by a number higher than the number of values is copied as it is, and a value that no placeholder mentions is ignored. That is reasonable for a general function, but it means that nothing connects a template with the values that `runButtonName`, `runButtonDescription` and `runAnnouncement` pass to it.

The consequence is easy to see with one wrong character. If `kRunButtonName` read "Throw %2 needles", the present code would pass it one value, "50,000". The digit 2 gives index 1, which is not below the size 1, so the result is "Throw %2 needles" and a screen reader speaks the placeholder. If `kDeductedRunButtonDescription` lost its `%2`, the deduction would vanish from the sentence without any sign. These texts are heard and not seen, so a sighted developer can easily miss both mistakes.

Everything needed to detect this is known when the file compiles. The templates are string literals and each call has a fixed number of values. So I want the compiler to compare the two, and I do not want to make `filledIn` throw or assert at run time. A run-time check would only fire on the path that is exercised, and the reseed and textbook sentences are each used only in some runs. It would also change what `filledIn` promises about a literal `%0` or an excess `%3`.

The obstacle is that the templates are defined as `const char* const`. A const pointer defined that way cannot be read in a constant expression, even when its initializer is a literal. Defining them as `constexpr const char*` solves that. The type is the same as in the header's `extern const char* const` declarations, and the earlier `extern` declaration keeps the linkage external, so other files that refer to these names continue to link. Only the templates that pass through the check need this, together with `kNoEstimateAnnouncement`, which must contain no placeholder.

For the check itself I considered a list of `static_assert` lines, one per template, each with a hand-written count. That list would verify the template against the list and not against the call, so a call with the wrong number of values would still pass. A function template called `spoken` is better: it takes the template text as a reference template parameter and the values as ordinary arguments. Its `static_assert` uses `sizeof...(Values)`, so the number being checked is the number actually passed. It also replaces the repeated `std::array<std::string_view, 1>{...}` at the calls.

Another option is a format type with a `consteval` constructor, in the manner of `std::format_string`. It would work, but the current code chooses between two count templates with a conditional expression inside the call, and that choice is only known at run time. Each branch would need its own explicit conversion to the checked type. With `spoken`, the conditional simply moves outside: it selects between two finished strings, and both templates are checked regardless of the value of `textbook`.

The check and the replacement must agree on what a placeholder is, otherwise the check could approve something that `filledIn` then copies literally. I therefore put that rule into one constexpr helper, `placeholderAt`, which returns the placeholder's number, or 0 if none starts at that position. Both `takesValues` and `filledIn` use it. A final `%` gives 0, because the helper tests for the end of the format before it reads the next character.

Extracting the rule exposes a small discrepancy. The comment on `filledIn` speaks of a digit, but the present condition only requires `next >= '1'` and an index below `values.size()`. The character after '9' is ':', whose index is 9, so with ten values "%:" is replaced by the tenth value. With the helper, which also requires `digit <= '9'`, "%:" stays "%:". The calls in this area pass one or two values, so they are unaffected. Any other caller of `filledIn` probably passes few values too, though that is worth a quick search.

`takesValues` is stricter than `filledIn` on purpose. It rejects a placeholder numbered above the number of values, a number up to that count that never appears, and any `%` that starts no placeholder, such as `%0` or "% 1". The last case would also reject a real percent sign in a sentence. None of these templates has one, and in this file a stray `%` is far more likely to be a typing mistake. Using the same placeholder twice remains allowed, because a sentence may reasonably repeat a value.

The results for the existing texts stay the same. For 50,000 needles with a deduction of 700, `runButtonDescription` today gives "Throws 50,000 needles onto the board, then shows how many met a line, less 700, and the estimate of pi". The new code takes the second return, passes the same caption and the same `std::to_string` result, and gives the same sentence. For a textbook run it takes the first return, which leaves the deduction out, as now.

`runAnnouncement` needs the same care, because the desktop window and the web page both announce its result. With the count "15" and the estimate "3.2" it still yields "Needles intersecting parallel lines: 15. Estimate of pi: 3.2.", and with an empty estimate the second sentence is still "No estimate of pi." That sentence now goes through `spoken` with no values, which copies it character by character. The reseed sentence is still appended only when `reseed` is not empty. The arguments are viewed only during the call and the result is an owning string, so passing the temporary from `runCaption` directly is safe.

The compile-time part needs no run-time test, since a mismatch fails the build. What a test should pin down is the behaviour of `filledIn` at its edges: `%0`, `%3` with two values and a final `%` stay literal, and a value containing `%1` is not expanded again. One new case is worth adding, namely ten values with "%:" in the format, which must come back unchanged. Comparing the full sentences for one plain run, one run with a deduction and one textbook run would confirm that the wording has not moved.

@@ -19,20 +19,20 @@
 const char* const kTextbookCountDescription =
     "How many needles met a line: each 40 long, on lines 80 apart, counted as they fell";
 // runAnnouncement fills %1 with the reseed text it is given.
-const char* const kReseedAnnouncement = "Reseeded from %1.";
+constexpr const char* kReseedAnnouncement = "Reseeded from %1.";
 const char* const kStopRunEntry = "Stop the run (Esc)";
 
 // runButtonName fills %1 with the run's caption, such as "50,000".
-const char* const kRunButtonName = "Throw %1 needles";
-const char* const kRunButtonDescription =
+constexpr const char* kRunButtonName = "Throw %1 needles";
+constexpr const char* kRunButtonDescription =
     "Throws %1 needles onto the board, then shows how many met a line and the estimate of pi";
-const char* const kDeductedRunButtonDescription =
+constexpr const char* kDeductedRunButtonDescription =
     "Throws %1 needles onto the board, then shows how many met a line, less %2, and the "
     "estimate of pi";
-const char* const kCountAnnouncement = "Needles intersecting parallel lines: %1.";
-const char* const kTextbookCountAnnouncement = "Needles crossing a line: %1.";
-const char* const kEstimateAnnouncement = "Estimate of pi: %1.";
-const char* const kNoEstimateAnnouncement = "No estimate of pi.";
+constexpr const char* kCountAnnouncement = "Needles intersecting parallel lines: %1.";
+constexpr const char* kTextbookCountAnnouncement = "Needles crossing a line: %1.";
+constexpr const char* kEstimateAnnouncement = "Estimate of pi: %1.";
+constexpr const char* kNoEstimateAnnouncement = "No estimate of pi.";
 
 namespace {
 
@@ -46,6 +46,50 @@
     "VL PGothic",
     "Droid Sans Fallback",
 };
+
+// The number, 1 to 9, of the placeholder that starts at `at`, or 0 if none starts there.
+constexpr std::size_t placeholderAt(std::string_view format, std::size_t at)
+{
+    // A final '%' has no digit after it.
+    if (format[at] != '%' || at + 1 == format.size()) {
+        return 0;
+    }
+    const char digit = format[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether `format` uses each of %1 to the number of values, and has no other '%'.
+consteval bool takesValues(std::string_view format, std::size_t values)
+{
+    // Indexed by the placeholder's number; 0 stays unused.
+    std::array<bool, 10> used{};
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (format[at] != '%') {
+            continue;
+        }
+        const std::size_t number = placeholderAt(format, at);
+        if (number == 0 || number > values) {
+            return false;
+        }
+        used[number] = true;
+    }
+    for (std::size_t number = 1; number <= values; ++number) {
+        if (!used[number]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One of the constexpr texts above, filled in with its values. A text that does not fit the
+// number of values does not compile, so no placeholder is ever read aloud.
+template <const char* const& Format, typename... Values>
+std::string spoken(const Values&... values)
+{
+    static_assert(takesValues(Format, sizeof...(Values)),
+                  "the text's placeholders do not match the values it is given");
+    return filledIn(Format, std::array<std::string_view, sizeof...(Values)>{values...});
+}
 
 }  // namespace
 
@@ -62,14 +106,9 @@
 {
     std::string text;
     for (std::size_t at = 0; at < format.size(); ++at) {
-        // Reading '\0' past the end keeps a final '%' literal.
-        const char next = at + 1 < format.size() ? format[at + 1] : '\0';
-        // Checking next >= '1' first keeps the unsigned subtraction from wrapping on smaller
-        // characters.
-        const bool placeholder = format[at] == '%' && next >= '1' &&
-                                 static_cast<std::size_t>(next - '1') < values.size();
-        if (placeholder) {
-            text += values[static_cast<std::size_t>(next - '1')];
+        const std::size_t number = placeholderAt(format, at);
+        if (number != 0 && number <= values.size()) {
+            text += values[number - 1];
             // Skips the digit that was just replaced.
             ++at;
         } else {
@@ -81,20 +120,18 @@
 
 std::string runButtonName(const RunSize& size)
 {
-    const std::string caption = runCaption(size);
-    return filledIn(kRunButtonName, std::array<std::string_view, 1>{caption});
+    return spoken<kRunButtonName>(runCaption(size));
 }
 
 std::string runButtonDescription(const RunSize& size, bool textbook)
 {
     const std::string caption = runCaption(size);
-    const std::string deduction = std::to_string(size.deduction);
     // Runs with no deduction and textbook runs share the plain text. A deduction of 3 gives "...,
     // then shows how many met a line, less 3, and the estimate of pi".
-    return size.deduction == 0 || textbook
-               ? filledIn(kRunButtonDescription, std::array<std::string_view, 1>{caption})
-               : filledIn(kDeductedRunButtonDescription,
-                          std::array<std::string_view, 2>{caption, deduction});
+    if (size.deduction == 0 || textbook) {
+        return spoken<kRunButtonDescription>(caption);
+    }
+    return spoken<kDeductedRunButtonDescription>(caption, std::to_string(size.deduction));
 }
 
 std::string runAnnouncement(std::string_view count, std::string_view estimate, bool textbook,
@@ -103,15 +140,14 @@
     // Joins the count sentence and the estimate sentence with a space: "Needles intersecting
     // parallel lines: 15. Estimate of pi: 3.2." An empty estimate gives "No estimate of pi."
     // instead.
-    std::string text = filledIn(textbook ? kTextbookCountAnnouncement : kCountAnnouncement,
-                                std::array<std::string_view, 1>{count}) +
-                       ' ' +
-                       (estimate.empty() ? std::string(kNoEstimateAnnouncement)
-                                         : filledIn(kEstimateAnnouncement,
-                                                    std::array<std::string_view, 1>{estimate}));
+    std::string text = textbook ? spoken<kTextbookCountAnnouncement>(count)
+                                : spoken<kCountAnnouncement>(count);
+    text += ' ';
+    text += estimate.empty() ? spoken<kNoEstimateAnnouncement>()
+                             : spoken<kEstimateAnnouncement>(estimate);
     // The reseed sentence is added only when a reseed text was given.
     if (!reseed.empty()) {
-        text += ' ' + filledIn(kReseedAnnouncement, std::array<std::string_view, 1>{reseed});
+        text += ' ' + spoken<kReseedAnnouncement>(reseed);
     }
     return text;
 }
